The transition tests do not check which transition wins when several hold in the same frame, or that a trigger raised during a jump leaves the jump running. Cover both, so that a change to transition priority cannot silently alter how controllers behave.

Animator documents a fixed choice for step 4 of its frame. Any-state transitions are looked at first, then the current state's, in file order, and one whose target is already the current state is skipped. The jump test ends by checking that jumpsEntered is 1 and that the animator is back in Idle, which says nothing about a trigger raised while Jump is still playing. The order between competing transitions has no check of its own either, so an implementation that simply walked the file from top to bottom could go unnoticed.

For the order I want two controllers that differ only in the "from" of their second transition. Both list A to B first, on the trigger go. The second transition leads to C on the same trigger, from A in FileOrder and from "*" in AnyState. With go set, FileOrder must end in B and AnyState in C, although C is listed last in both. A trigger suits this better than a bool, because the transition that fires uses it up. The state reached therefore still shows the first choice after two frames.

For the skipped target I continue with the animator that the jump test already has in Idle, instead of writing another controller. One trigger and one frame of 0.25 s bring it into Jump at time 0. A second trigger and another frame must leave it in Jump with normalizedTime at 0.25, since a state without a clip counts 1 s as its length. If the transition fired into its own target, Jump would start over and normalizedTime would read 0. Checking only isInState("Jump") would miss that, because the name is the same in both cases.

The second trigger is not used up by a skipped transition, so it should stay set when the test ends. That does no harm, because no further frame runs. Both controller files have to be written before the first animator looks anything up, since content lists a folder once. The change touches only tests and relies on documented behaviour.

@@ -65,6 +65,23 @@
     EXPECT_EQ(linesContaining(LogLevel::Warning, "parameter"), 0);
 }
 
+TEST_F(TransitionTest, AnyStateTransitionsGoFirstAndThenFileOrderDecides) {
+    // `go` holds for both transitions of a controller and the one that fires uses it up, so the
+    // state reached shows which was chosen. Only the second transition's "from" differs.
+    const std::string start = std::string("{") + kParameters + R"(,
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "go"}]},)";
+    controller("FileOrder", start + R"({"from": "A", "to": "C", "conditions": [{"parameter": "go"}]}]})");
+    controller("AnyState", start + R"({"from": "*", "to": "C", "conditions": [{"parameter": "go"}]}]})");
+    Animator* fileOrder = animator(engine.createObject("First"), "FileOrder");
+    Animator* anyState = animator(engine.createObject("Second"), "AnyState");
+    for (Animator* a : {fileOrder, anyState})
+        a->setTrigger("go");
+    frames(2, 0.25);
+    EXPECT_EQ(fileOrder->currentStateName(), "B");
+    EXPECT_EQ(anyState->currentStateName(), "C");
+}
+
 TEST_F(TransitionTest, ATriggerIsUsedUpByTheTransitionItFires) {
     // Back in Idle, a trigger still set would fire again at once.
     controller("Jumper", R"({"parameters": [{"name": "jump", "type": "trigger"}],
@@ -85,6 +102,14 @@
     }
     EXPECT_EQ(jumpsEntered, 1);
     EXPECT_TRUE(a->isInState("Idle"));
+    // The any-state transition is skipped while Jump itself plays: a second trigger does not
+    // start the jump over, which would put its time back to 0.
+    for (int i = 0; i < 2; ++i) {
+        a->setTrigger("jump");
+        engine.runFrame(0.25);
+    }
+    EXPECT_TRUE(a->isInState("Jump"));
+    EXPECT_DOUBLE_EQ(a->normalizedTime(), 0.25);
 }
 
 TEST_F(TransitionTest, AnUnusedTriggerWaitsUntilATransitionTakesItOrItIsReset) {
